The CAM command-line tests spell out the header and clearance options again in each run. In the twin comparison, only a comment keeps the dialect, header and clearance of the two runs alike. The check table buries the reading and the fixture in long argument lists, and a failure names only the fixture path. Make what varies plain, guarantee matching options, and have failures show which reading was used.

The twin comparison calls RunCli twice with hand-written lists. Both contain "--dialect", Row.Dialect, "--header", "F100", "--clearance" and "30", and a comment warns that these must stay the same in both. That rule is what gives the comparison its meaning: if someone changed the clearance in one list only, the outputs could differ for a reason unrelated to the reading. A comment is a weak way to hold two lists together when the code can write the options once.

CheckReadsTheWayItIsAsked has the same awkwardness in table form. Each row carries a full argument vector, although the rows differ only in the reading option, the fixture, and the expected status and first line. The trace then uses Row.Arguments.back(), which works only because the path happens to come last. It also says too little: the first and third rows both give CamFolder + "r-arcs-modal.nc", so the trace text is identical for the "cam" run and for the run with the default reading, which is exactly the difference the test is about.

For the twins I use a local lambda, Convert, that takes the leading arguments, the input and the output, and appends the shared options itself. The first call passes {"--reading", "cam"} and the second passes an empty list, so the missing option still selects the default reading. For the check I turn the row into Reading and Name and assemble the vector in the loop. I considered one file-level helper for both tests, but one needs a dialect and an output path while the other needs "--check" and neither of those, so it would need more parameters than it saves. Reading stays a vector rather than a plain string, because the default row must pass no option at all, not an option with some placeholder value.

The argument order should not move, since a change to the tests' wording should not also change what they exercise. For the first check row, the present list is "--check", "--reading", "cam", "--header", "F100", "--clearance", "30" and the path to r-arcs-modal.nc; the assembled vector holds the same eight strings in the same order. The third row still gives six strings, because inserting the empty Reading adds nothing. The "CAM" row keeps its capitals, as that spelling is part of what it checks. In the twin test, "--reading" and "cam" still come first, followed by the dialect, header, clearance, input and output.

The visible difference is the failure trace in the check test. I build Arguments before SCOPED_TRACE and print the whole vector with ::testing::PrintToString, so the first row shows "--reading" and "cam" while the third shows neither. The expected exit statuses 0, 2 and 2 and the three expected first lines stay as they are, and so do the twin test's comparisons of status, stderr and output bytes. No new case is needed, because the existing expectations already pin down the results of these runs.

@@ -29,12 +29,17 @@
     SCOPED_TRACE(std::string(Row.Name) + " " + Row.Dialect);
     // Made anew for each row, so neither output can be one that an earlier row left behind.
     TScratchFolder Folder;
-    const auto Cam = RunCli({"--reading", "cam", "--dialect", Row.Dialect, "--header", "F100", "--clearance", "30",
-                             CamFolder + Row.Name, Folder.Path("cam.nc")});
-    // Without --reading the exact reading applies. Dialect, header and clearance must stay the
-    // same as in the run above, or the bytes could differ for a reason other than the reading.
-    const auto Exact = RunCli({"--dialect", Row.Dialect, "--header", "F100", "--clearance", "30",
-                               CamFolder + "exact/" + Row.Name, Folder.Path("exact.nc")});
+    // Gives both runs the same dialect, header and clearance, or the bytes could differ for a
+    // reason other than the reading.
+    const auto Convert = [&Row](std::vector<std::string> Arguments, const std::string &Input,
+                                const std::string &Output) {
+      Arguments.insert(Arguments.end(),
+                       {"--dialect", Row.Dialect, "--header", "F100", "--clearance", "30", Input, Output});
+      return RunCli(Arguments);
+    };
+    const auto Cam = Convert({"--reading", "cam"}, CamFolder + Row.Name, Folder.Path("cam.nc"));
+    // Without --reading the exact reading applies.
+    const auto Exact = Convert({}, CamFolder + "exact/" + Row.Name, Folder.Path("exact.nc"));
     EXPECT_EQ(Cam.ExitStatus, Exact.ExitStatus) << Cam.Stderr;
     EXPECT_EQ(Cam.Stderr, Exact.Stderr);
     EXPECT_EQ(ReadFile(Folder.Path("cam.nc")), ReadFile(Folder.Path("exact.nc")));
@@ -46,26 +51,24 @@
 // the reading's name is accepted in capitals.
 TEST(CamCli, CheckReadsTheWayItIsAsked) {
   struct TRow {
-    std::vector<std::string> Arguments;
+    std::vector<std::string> Reading; // the option and its value; empty for the default
+    std::string Name;                 // the fixture, in CamFolder
     int ExitStatus;
     std::string Stdout; // its first line
   };
   const TRow Rows[] = {
-      {{"--check", "--reading", "cam", "--header", "F100", "--clearance", "30", CamFolder + "r-arcs-modal.nc"},
-       0,
-       "No findings"},
-      {{"--check", "--reading", "CAM", "--header", "F100", "--clearance", "30",
-        CamFolder + "grbl-semicolon-comments.nc"},
-       2,
+      {{"--reading", "cam"}, "r-arcs-modal.nc", 0, "No findings"},
+      {{"--reading", "CAM"}, "grbl-semicolon-comments.nc", 2,
        "1: $H: a controller command (\"$\"): the reader passes it over"},
       // The exact reading, the default, still says what it passes over.
-      {{"--check", "--header", "F100", "--clearance", "30", CamFolder + "r-arcs-modal.nc"},
-       2,
-       "1: %: a line that starts with \"%\": passed over"},
+      {{}, "r-arcs-modal.nc", 2, "1: %: a line that starts with \"%\": passed over"},
   };
   for (const auto &Row : Rows) {
-    SCOPED_TRACE(Row.Arguments.back());
-    const auto Result = RunCli(Row.Arguments);
+    std::vector<std::string> Arguments = {"--check"};
+    Arguments.insert(Arguments.end(), Row.Reading.begin(), Row.Reading.end());
+    Arguments.insert(Arguments.end(), {"--header", "F100", "--clearance", "30", CamFolder + Row.Name});
+    SCOPED_TRACE(::testing::PrintToString(Arguments));
+    const auto Result = RunCli(Arguments);
     EXPECT_EQ(Result.ExitStatus, Row.ExitStatus) << Result.Stderr;
     // Only the first finding is compared; with no line break, find gives npos and substr keeps the
     // whole output.
